Destroying an object or a component can leave pieces behind when its own call-backs react to the teardown. If OnDisable or OnDestroy moves a child out of a hierarchy that is being destroyed, the child stays in the scene half dead, and later requests to destroy it have no effect. An activation refresh during teardown can also wake a dying behaviour again. A routine started in OnDestroy of a singly destroyed component outlives its owner. An object that belonged to the hierarchy when the destroy began should go with it, dying behaviours should not be woken, and such routines should end with their component.

DestroyGameObjectNow collects the tree under root and sets destroying_ on each object in it before any call-back runs. Once the call-backs are over, it throws that collection away and calls CollectTree(root) a second time. The second walk follows the links as they are at that moment, so it misses any object that a call-back has moved elsewhere. That object keeps destroying_ set, and the test `if (root.destroying_) return;` then turns away every later destroy of it. It can no longer be removed by the normal route, although its behaviours may already have received OnDestroy.

Take a root R with one child C, each with an awoken behaviour, where R's OnDestroy calls SetParent(nullptr) on C's transform. The first collection holds R and C, and both are marked. Under the present lines the second collection holds R alone, so R goes and C remains with destroying_ true. Under the new lines the remembered members are R and C. R is taken first and the tree has one entry; C is still unmarked at that point, so it is taken as well, and both are freed.

One alternative is to let the moved child live and clear its mark. I reject that because the child may already have had its OnDestroy, and a behaviour that carries on after OnDestroy is worse than one that goes as announced. The mark also already promises that nested destroy requests leave the work to this call, so this call has to finish it. Membership is therefore settled when the destroy begins, and a change of parent during the call-backs does not alter it.

To remember the members I need weak references, because a call-back may destroy an ancestor or a new parent and take some members along. A local vector of Refs would allocate on each destroy, whereas this function works in kept buffers addressed by index. deliveryChildren_ already holds Ref<GameObject> entries and, as far as I know, is used as a stack that nested calls cut back to their own start. I append the members there, read them by index and trim the buffer back afterwards.

Collecting again must not list an object twice, since its slot_ would then be read after it was freed. I reuse destroying_ for this: it is cleared on the surviving members and set again as each subtree is taken. A member that is still below root is marked together with root and skipped when its turn comes, and a member that has moved is collected from its own position. Each collected top is unlinked from its parent at once, so a later walk cannot reach it again, even if root itself has been hung below a moved child. The work stays linear in the size of the tree apart from the sibling search, which runs only for the tops. An object that joins the tree during the call-backs is still picked up by the walk, as it is today.

The early return on a missing root goes away. If a call-back destroys an ancestor after C has moved out, root is gone but C can still be alive and marked, so the remaining members must still be visited. When no member is left, the loops find nothing to do.

Moving C out probably also refreshes its activation, which leads to RefreshBehaviour. That function checks whether the object is active and the behaviour awoken, but not whether either is being destroyed, so it can probably send OnEnable after the teardown's OnDisable. Returning early for a dying behaviour or object prevents this. DestroyComponentNow has a related gap: it calls StopRoutines before OnDestroy and then goes straight to ForgetBehaviour. A routine that OnDestroy starts and that reaches a wait keeps a pointer to a freed owner. A second StopRoutines after OnDestroy closes that gap, and it also covers the case where the early return skips a refresh on the dying component.

A test should move a child out in the parent's OnDestroy and check that a Ref to the child reads null afterwards and that the child gets no further OnEnable. A second test should destroy an ancestor from a call-back after moving a child out. A third should start a waiting routine in the OnDestroy of a component destroyed on its own and expect RoutineCount to be 0.

@@ -480,6 +480,9 @@
 void World::RefreshBehaviour(Behaviour& b) {
     const Ref<Behaviour> self(b);
     GameObject& go = b.gameObject();
+    // A destroy under way sends the last call-backs itself. Its own call-backs may reparent or switch
+    // objects and lead back here, which must not wake a behaviour that is on its way out.
+    if (b.destroying_ || go.destroying_) return;
     // Awake runs once, the first time the object is active, even if the behaviour itself is
     // disabled.
     if (go.activeInHierarchy_ && !b.awoken_) {
@@ -551,13 +554,18 @@
 void World::DestroyGameObjectNow(GameObject& root) {
     // Call-backs may destroy more; every step below reaches the kept buffers by index from this call's start.
     if (root.destroying_) return;
-    const Ref<GameObject> rootRef(root);
     const size_t treeStart = destroyTree_.size();
     const size_t behavioursStart = destroyBehaviours_.size();
+    const size_t membersStart = deliveryChildren_.size();
     CollectTree(root);
     // Marked before any call-back, so a nested request to destroy an object of this tree, or a
-    // component on one, returns at once and leaves the work to this call.
-    for (size_t i = treeStart; i < destroyTree_.size(); ++i) destroyTree_[i]->destroying_ = true;
+    // component on one, returns at once and leaves the work to this call. The Refs, kept on the
+    // tail of the delivery buffer, remember the members even if a call-back moves them elsewhere.
+    for (size_t i = treeStart; i < destroyTree_.size(); ++i) {
+        destroyTree_[i]->destroying_ = true;
+        deliveryChildren_.emplace_back(*destroyTree_[i]);
+    }
+    const size_t membersEnd = deliveryChildren_.size();
     for (size_t i = treeStart; i < destroyTree_.size(); ++i)
         for (const auto& c : destroyTree_[i]->components_)
             if (auto* b = AsBehaviour(c.get()); b && !b->destroying_) destroyBehaviours_.emplace_back(*b);
@@ -580,15 +588,25 @@
         if (b->awoken_) Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
     }
     destroyBehaviours_.resize(behavioursStart);
-    // A call-back may have destroyed part of the tree already; collect again what is left.
+    // A call-back may have destroyed members or moved them out of the tree; collect again what is
+    // left, wherever it stands now. From here the mark tells which objects are collected already.
     destroyTree_.resize(treeStart);
-    if (!rootRef) return;
-    CollectTree(root);
-    if (Transform* parent = root.transform().parent()) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root.transform()));
-        root.transform().parent_ = nullptr;
-    }
+    for (size_t i = membersStart; i < membersEnd; ++i)
+        if (GameObject* member = deliveryChildren_[i].Get()) member->destroying_ = false;
+    for (size_t i = membersStart; i < membersEnd; ++i) {
+        GameObject* top = deliveryChildren_[i].Get();
+        if (!top || top->destroying_) continue;
+        const size_t first = destroyTree_.size();
+        CollectTree(*top);
+        for (size_t j = first; j < destroyTree_.size(); ++j) destroyTree_[j]->destroying_ = true;
+        // Unlinked at once, so the walk from a later member cannot reach this one again.
+        if (Transform* parent = top->transform().parent()) {
+            auto& siblings = parent->children_;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), &top->transform()));
+            top->transform().parent_ = nullptr;
+        }
+    }
+    deliveryChildren_.resize(membersStart);
     // Lists and links are cut across the whole tree before the first object is freed, so none of
     // them points at freed memory in between.
     for (size_t i = treeStart; i < destroyTree_.size(); ++i) {
@@ -632,6 +650,8 @@
         StopRoutines(*b);
         if (b->awoken_) Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
         if (!ref) return;
+        // Again, because OnDestroy may have started new routines, which must not outlive their owner.
+        StopRoutines(*b);
         ForgetBehaviour(*b);
     }
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
